Icons drawn at a size other than their own look rough. When an icon is shrunk, whole rows and columns of its pixels disappear, so thin lines and soft edges break up. When it is enlarged by a fraction, some pixels come out wider than others. Scaled icons should instead blend the source pixels that fall under each drawn pixel, transparency included, so that they stay recognisable at any size. Icons drawn at their own size must look exactly as they do now, and clipping must keep working. An icon that cannot be scaled this way should still be drawn as it is today.

`AlphaBlend` draws a source of `width` by `height` pixels onto a square of `size` pixels, and it leaves the scaling to GDI: the call to `::AlphaBlend` simply gets two rectangles of different sizes. The target is a fresh memory DC, and nothing sets a stretch mode on it. With the default mode, GDI's stretching deletes rows and columns when it shrinks and repeats them when it enlarges. It does not average anything.

That is the whole cause of the rough look. Take a source of 3 by 3 pixels, opaque white except for a transparent middle column, drawn at `size` 2. GDI takes two of the three columns, so the gap either vanishes or fills half of the icon. At 48 pixels shrunk to 32, a third of the rows and columns is lost, and a line one pixel wide survives or disappears depending on where it lies.

The smallest remedy would be `SetStretchBltMode` with `HALFTONE` on the target DC. I decide against it because that mode is described for `StretchBlt`, and I find no promise that it averages the alpha byte when `::AlphaBlend` does the stretching. An icon whose colours are averaged while its alpha is not would get fringes. I would rather have a result that follows from our own arithmetic.

So I scale the icon first, into a temporary DIB of exactly `size` by `size`, and then let `::AlphaBlend` blend it without stretching. GDI still does the blending and the clipping. The source is premultiplied, as the `AC_SRC_ALPHA` blend requires, so the four bytes of a pixel can be averaged independently. With straight alpha, the colour of transparent pixels would leak into the edges.

For the averaging I use area weights. `CutIntoShares` divides a row or column at every pixel edge of either the source or the scaled icon. It measures in units in which a source pixel is `size` long and a scaled pixel is `length` long, so every weight is a whole number. The weights of one scaled pixel add up to `length` along one axis, hence to `width * height` over both axes, and that product is the divisor.

In the 3 by 3 example, the first scaled column takes weight 2 from source column 0 and weight 1 from column 1, and the row weights add up to 3. An opaque channel therefore sums to 255 * 2 * 3 = 1530. With half of the area 9 added for rounding, the division gives 170. The second scaled column mirrors the first, so both come out at 170. The gap is now a partial transparency spread evenly, where the present call shows it either fully or not at all.

Enlarging goes through the same code. Take a 2 by 2 source with an opaque left column and a transparent right one, drawn at `size` 3. The present stretching has to repeat one of the two columns, so the icon becomes lopsided. The new columns have the values 255, 128 and 0: the middle pixel straddles both source columns and gets half of each. For a whole multiple, such as 2 to 4, no scaled pixel straddles an edge, so each source pixel is simply repeated.

Rounding must not break the premultiplied form, in which no colour byte exceeds the alpha byte. Every channel is summed with the same weights and divided by the same area. A colour sum can therefore not exceed the alpha sum, and rounding both in the same way preserves that order. The sums are 64-bit, so 255 times the area of any realistic icon fits easily.

The source pixels have to be read directly, so `PixelsOf` asks `GetObjectW` for the `DIBSECTION`. It accepts only a 32-bit section at least as large as the given `width` and `height`, and it takes the distance between rows from `bmWidthBytes`. It also runs `GdiFlush` before handing out the pointer, because GDI may still have batched drawing for that bitmap. The code relies on top-down rows, which is what `CreateDib` promises. The surfaces get their DIBs from that function, and the icons probably do too, but that is still worth checking.

Where the scaling does not apply, the `ScaledDib` holds a null handle and the original source goes to `::AlphaBlend` with its own `width` and `height`, just as now. That covers an icon already at `size` by `size`, a size or dimension that is zero or negative, a source whose pixels cannot be read, and a temporary DIB that cannot be made. The first case matters most: an icon at its own size takes the same path with the same arguments and gives the same pixels.

A source that is not square is stretched onto the square today, and I keep that. Rows and columns are cut separately, so a 32 by 16 source drawn at 32 keeps its columns one to one and has its rows doubled. Fitting it with its proportions kept would be a different behaviour, which the callers do not ask for.

The clip deserves some attention, because an icon at the edge of a scrolled area may be mostly hidden. I pass the clip relative to the icon's corner, and `CutIntoShares` limits its range to the scaled pixels inside both the clip and the square. The other pixels stay zero, as `CreateDIBSection` leaves them, and the target DC's clip rectangle keeps them from being drawn anyway. Each visible pixel gets its full weights whatever the clip is, so a partly clipped icon matches the same area of the whole one.

Lifetimes need care as well. The temporary DIB must outlive the DC it is selected into, because GDI does not delete a bitmap that is still selected. Declaring `scaled` before `from` settles this, since `from` is destroyed first. Inside the `ScaledDib` constructor the vectors are allocated before `CreateDib` is called, so a failed allocation cannot leak the bitmap.

Tests should draw onto a zeroed DIB and read the bytes back. They should pin down the 3 to 2 and 2 to 3 examples with their values, an icon at its own size coming out unchanged, and a uniform icon staying uniform at an odd size. One more case should draw a scaled icon with a clip that cuts through it, compare the inside with the unclipped drawing, and check that the outside is untouched. Comparing every colour byte with the alpha byte after shrinking a soft-edged icon would guard the premultiplied form.

@@ -4,13 +4,17 @@
  * the DIB into a temporary memory DC (DibDC) and the font into that DC (FontSelection). Their
  * destructors undo both in reverse order. Each call then runs GdiFlush, so the pixels are finished
  * before the caller reads them. ChooseFace finds the font face: the first face of a
- * comma-separated list that the machine has, cached per list under a mutex.
+ * comma-separated list that the machine has, cached per list under a mutex. An icon drawn at
+ * another size than its own is first averaged into a temporary DIB of the drawn size (ScaledDib),
+ * because GDI's own stretching drops or repeats whole rows and columns.
  */
 #include "window/win32/GdiCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -73,6 +77,41 @@
     return chosen[faces] = first;
 }
 
+// A piece of a row or column that lies within one source pixel and within one scaled pixel.
+struct Share {
+    int source;
+    int scaled;
+    std::uint64_t weight;
+};
+
+// Cuts a row or column of `length` source pixels, scaled to `size` pixels, at every pixel edge of
+// either, for the scaled pixels from `begin` up to `end`. The unit is chosen so that a source pixel
+// is `size` long and a scaled pixel `length`: the weights are whole numbers, and those of one
+// scaled pixel add up to `length`. Example: 3 pixels scaled to 2 give the weights 2 and 1 for the
+// first scaled pixel, 1 and 2 for the second.
+std::vector<Share> CutIntoShares(int length, int size, int begin, int end)
+{
+    std::vector<Share> shares;
+    const std::int64_t stop = static_cast<std::int64_t>(std::min(end, size)) * length;
+    for (std::int64_t at = static_cast<std::int64_t>(std::max(begin, 0)) * length; at < stop;) {
+        const std::int64_t source = at / size;
+        const std::int64_t scaled = at / length;
+        const std::int64_t next = std::min((source + 1) * size, (scaled + 1) * length);
+        shares.push_back({static_cast<int>(source), static_cast<int>(scaled), static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Adds one source row, times its weight, to the sums of a scaled row: four channels a pixel.
+void AddRow(std::vector<std::uint64_t>& sums, const unsigned char* row, std::uint64_t weight,
+            const std::vector<Share>& columns)
+{
+    for (const Share& column : columns)
+        for (int channel = 0; channel < 4; ++channel)
+            sums[column.scaled * 4 + channel] += weight * column.weight * row[column.source * 4 + channel];
+}
+
 // A memory DC with the DIB selected, clipped when asked, released when it goes.
 class DibDC {
 public:
@@ -97,6 +136,26 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// The pixels of a top-down DIB: its first row and the bytes from one row to the next.
+struct DibPixels {
+    const unsigned char* bits = nullptr;
+    std::size_t stride = 0;
+};
+
+// Null bits unless the handle is a 32-bit DIB section of at least width by height pixels.
+DibPixels PixelsOf(void* dib, int width, int height)
+{
+    DIBSECTION section{};
+    if (GetObjectW(static_cast<HBITMAP>(dib), sizeof section, &section) != static_cast<int>(sizeof section))
+        return {};
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmBitsPixel != 32 || bitmap.bmWidth < width || bitmap.bmHeight < height)
+        return {};
+    // GDI may still have drawing into these pixels in its batch.
+    GdiFlush();
+    return {static_cast<const unsigned char*>(bitmap.bmBits), static_cast<std::size_t>(bitmap.bmWidthBytes)};
+}
 
 // The font selected into a DC while the object lives. Text is drawn without smoothing, as the
 // program's 9-point Song face is on the players' machines.
@@ -124,6 +183,50 @@
     HGDIOBJ m_previous;
 };
 
+// A premultiplied source scaled to a square of `size` pixels, each the average of the source area
+// it covers. Only the part within `visible`, counted from the square's corner, is filled in. The
+// handle is null when there is nothing to scale or it cannot be done.
+class ScaledDib {
+public:
+    ScaledDib(void* source, int width, int height, int size, const Box& visible)
+    {
+        if (size <= 0 || width <= 0 || height <= 0 || (size == width && size == height))
+            return;
+        const DibPixels pixels = PixelsOf(source, width, height);
+        if (!pixels.bits)
+            return;
+        const std::vector<Share> columns = CutIntoShares(width, size, visible.left, visible.right);
+        const std::vector<Share> rows = CutIntoShares(height, size, visible.top, visible.bottom);
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(size) * 4);
+        // Made after the vectors, so that a failed allocation of theirs cannot leak it.
+        m_dib = CreateDib(size, size);
+        if (!m_dib.bits)
+            return;
+        // The weights of one scaled pixel add up to the source's area.
+        const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        for (std::size_t at = 0; at < rows.size();) {
+            const int y = rows[at].scaled;
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            for (; at < rows.size() && rows[at].scaled == y; ++at)
+                AddRow(sums, pixels.bits + rows[at].source * pixels.stride, rows[at].weight, columns);
+            unsigned char* row = m_dib.bits + y * sums.size();
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                row[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+        }
+    }
+    ~ScaledDib()
+    {
+        if (m_dib.handle)
+            DeleteDib(m_dib.handle);
+    }
+    ScaledDib(const ScaledDib&) = delete;
+    ScaledDib& operator=(const ScaledDib&) = delete;
+    void* Handle() const { return m_dib.handle; }
+
+private:
+    Dib m_dib;
+};
+
 }  // namespace
 
 Dib CreateDib(int width, int height)
@@ -182,6 +285,14 @@
 void AlphaBlend(void* dib, const Box& clip, int x, int y, int size, void* source, int width, int height)
 {
     DibDC target(dib, &clip);
+    // Declared before `from`, whose DC must let go of the bitmap before it is deleted.
+    const ScaledDib scaled(source, width, height, size, Box{clip.left - x, clip.top - y, clip.right - x, clip.bottom - y});
+    // Without a scaled copy the source itself is drawn, stretched by GDI where the sizes differ.
+    if (scaled.Handle()) {
+        source = scaled.Handle();
+        width = size;
+        height = size;
+    }
     DibDC from(source, nullptr);
     ::AlphaBlend(target.Get(), x, y, size, size, from.Get(), 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     GdiFlush();
